The device tests that listen for the end, takeover and length events depend on how their own thread is scheduled against the device's threads. A count may be read before the device has told the event, or after the device has gone on to tell the next one. A test that fails while the device is playing also leaves it a callback into local variables that no longer exist. These tests should give the same verdict on a loaded machine as on an idle one, and a failed wait should stay a plain failure. The existing expectations about the events must be kept.

The event callbacks run on the device's own threads: the end and the takeover on the thread that plays, a changed length on one of its threads. The tests read the results from their own thread. Several expectations here assume an ordering between those threads that nothing guarantees. The device can behave perfectly and the test can still fail, or worse, write into dead memory.

The clearest case is the end of the prepared track. `playToEnd` polls and returns once the mode is no longer `mpPlaying`, and the test then expects `ended` to be 1. But the device is already stopped when it tells its end, and `TellsItsEndOnceFromThePlayingThread` demands exactly that through `stoppedWhenTold`. So there is a window in which the mode is `mpStopped` and the callback has not yet incremented the counter.

Take the 500 ms follower with that window in mind. The device reaches position 500 and stops, the test thread wakes and sees `mpStopped`, and `EXPECT_EQ(ended, 1)` compares 0 with 1 and fails. The callback runs a moment later. With the new lines the test first waits until `FEnded` is above 0 and then compares it with 1. A second, wrong end that has been told by then still fails the comparison.

The same test has the opposite problem at the takeover. It waits for `followed > 0` and then expects `ended` to be 0, but by then the follower is already playing and lasts only half a second. If the test thread is kept off the processor for 600 ms, the follower can finish and `ended` is legitimately 1. The statement worth checking is that no end had been told when the takeover was told. I therefore take the value of `FEnded` inside the takeover callback, next to the length that is already taken there, and compare that with 0. If an end were wrongly told right after the takeover, the total at the bottom would be 2 instead of 1, so that mistake does not slip through either.

The test for telling the end once has a similar dependence on speed. After the first end it calls `Play`, `Seek(100)` and `Stop` on a one-second song and expects the count to remain 1. A thread that stalls for about a second between those calls lets the song reach a genuine second end, and the count becomes 2. A ten-second song gives the sequence nearly ten seconds of room. I seek to 300 ms before its length, so the first end still comes as quickly as it does from 700 ms in the one-second song.

The length test looks at `Length()` in two places to check the event. Its wait is satisfied as soon as the length equals `first`, and the `if` below then asks again. Say `first` is 1499 and the exact length turns out to be 1540. The wait can see 1499 and return, the length can change to 1540 before the `if`, and `told` can still be 0 because the event has not arrived yet. `EXPECT_GE(told, 1)` then fails on correct behaviour. Reading the length once into `last`, and waiting for the event only when `last` differs from `first`, removes the second look. In this example `last` is either 1499, where no event is demanded, or 1540, where the test waits for it. An event that never comes still fails, after the usual patience.

Then there is lifetime. The counters are locals captured by reference, while `FDevice` belongs to the fixture and outlives the test body. When `ASSERT_TRUE(waitFor(...))` fails, the body returns at once and skips the line that clears the callback. The device may still be playing at that point, and a late end would then increment an integer on a stack frame that is gone. An honest timeout could turn into a crash or a corrupted neighbour, which is much harder to read than the failed assertion.

One remedy is a small scope object that closes the device and clears the callbacks when the body returns. That works, but each test would have to declare it after its counters, and forgetting it would bring the defect back silently. I prefer to make the counters fixture members declared before `FDevice`. Members are destroyed in reverse order, so the device goes first and everything its callbacks touch is still alive while it shuts down. The destructor presumably stops both the output and the file scan, since a device may be destroyed while it plays.

With that order the trailing calls that set the callbacks to `nullptr` have no job left, and I drop them. They are also slightly at odds with the interface, which says that the callbacks are to be set before anything plays. The explicit `Close()` at the end of the length test served the same cleanup, so it goes too. None of these calls checks anything.

The values taken inside a callback have to be members as well: whether the device was stopped at its end, and the length and the number of ends at the takeover. They start at false or -1, so a callback that never runs cannot pass for a good answer. Each callback writes them before it increments its counter, as the present ones do, so a test that has seen the counter move also sees them.

The test for files that cannot follow listens only for takeovers, although its name also promises that the track ends as usual. It returns from `playToEnd` on the same early signal. I let it listen for the end too, wait for it and expect exactly one, and only then compare the takeovers with 0. The interface promises an end where nothing prepared takes over, so this should hold for the program as it stands. It also gives the takeover count a definite moment at which it is read.

I keep `playToEnd` itself as it is. Its contract is to poll the mode and collect positions, and it takes any `TMediaDevice`, which has no way to ask whether an event has been told. The wait for the end therefore belongs in the fixture beside the counter. What these tests pin down remains the same: one end per track played out, told when the device has stopped, one takeover without an end before it, and an event for a changed length.

@@ -76,6 +76,25 @@
 
   TempDir FDir;
   std::string FSong = FDir.File("song.mp3");
+
+  // The device stops first and tells its end after that, so a stopped device
+  // may not have told it yet: waits until it has.
+  bool waitForEnded() {
+    return waitFor([this] { return FEnded > 0; });
+  }
+
+  // What the device told, written on its own threads. Declared before the
+  // device so that they outlive it: a test that fails half-way returns while
+  // the device may still be playing.
+  std::atomic<int> FEnded{0};
+  std::atomic<int> FFollowed{0};
+  std::atomic<int> FLengthChanged{0};
+  // Taken inside the event: by the time the test looks, the device may be
+  // further on.
+  std::atomic<bool> FStoppedWhenEnded{false};
+  std::atomic<int> FEndedWhenFollowed{-1};
+  std::atomic<std::int64_t> FLengthWhenFollowed{-1};
+
   TMpg123Device FDevice;
 };
 
@@ -203,8 +222,7 @@
   const std::int64_t said = GetParam().edit(mp3);
   varlo::test::WriteFileBytes(path, mp3);
 
-  std::atomic<int> told{0};
-  FDevice.SetOnLengthChanged([&] { ++told; });
+  FDevice.SetOnLengthChanged([this] { ++FLengthChanged; });
   FDevice.Open(path);
   if (said >= 0) {
     EXPECT_EQ(FDevice.Length(), said);
@@ -219,12 +237,12 @@
   // Within a frame of the truth: a header that lies leaves out the encoder's
   // padding, which only it tells.
   EXPECT_NEAR(static_cast<double>(FDevice.Length()), static_cast<double>(truth), 27);
-  EXPECT_TRUE(waitFor([&] { return told > 0 || FDevice.Length() == first; }));
-  if (FDevice.Length() != first) {
-    EXPECT_GE(told, 1);
-  }
-  FDevice.Close();
-  FDevice.SetOnLengthChanged(nullptr);
+  // Looked at only once: the length may change at any moment, and the event
+  // may come a little after the change.
+  const std::int64_t last = FDevice.Length();
+  if (last != first) {
+    EXPECT_TRUE(waitFor([this] { return FLengthChanged > 0; })) << first << " to " << last;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, Mpg123LengthTest, ::testing::ValuesIn(kLengthCases),
@@ -246,24 +264,24 @@
 }
 
 TEST_F(Mpg123DeviceTest, TellsItsEndOnceFromThePlayingThread) {
-  std::atomic<int> told{0};
-  std::atomic<bool> stoppedWhenTold{false};
-  FDevice.SetOnEnded([&] {
-    stoppedWhenTold = FDevice.Mode() == mpStopped && FDevice.Position() == FDevice.Length();
-    ++told;
+  // Long enough that a starved test does not let it play to a second end.
+  const std::string song = FDir.File("long.mp3");
+  ASSERT_TRUE(varlo::test::MakeMp3(song, 10.0));
+  FDevice.SetOnEnded([this] {
+    FStoppedWhenEnded = FDevice.Mode() == mpStopped && FDevice.Position() == FDevice.Length();
+    ++FEnded;
   });
-  FDevice.Open(FSong);
-  FDevice.Seek(700);
-  FDevice.Play();
-  ASSERT_TRUE(waitFor([&] { return told > 0; }));
-  EXPECT_TRUE(stoppedWhenTold);
+  FDevice.Open(song);
+  FDevice.Seek(FDevice.Length() - 300);
+  FDevice.Play();
+  ASSERT_TRUE(waitForEnded());
+  EXPECT_TRUE(FStoppedWhenEnded);
   // A stop, a seek or a new track is not an end.
   FDevice.Play();
   FDevice.Seek(100);
   FDevice.Stop();
   FDevice.Open(FSong);
-  EXPECT_EQ(told, 1);
-  FDevice.SetOnEnded(nullptr);
+  EXPECT_EQ(FEnded, 1);
 }
 
 TEST_F(Mpg123DeviceTest, PauseAndStopHoldThePosition) {
@@ -336,40 +354,38 @@
 TEST_F(Mpg123DeviceTest, APreparedTrackTakesOverAtTheEndAndIsToldOnce) {
   const std::string next = FDir.File("next.mp3");
   ASSERT_TRUE(varlo::test::MakeMp3(next, 0.5));
-  std::atomic<int> followed{0}, ended{0};
-  std::atomic<std::int64_t> lengthWhenTold{-1};
-  FDevice.SetOnFollowed([&] {
-    lengthWhenTold = FDevice.Length();
-    ++followed;
+  FDevice.SetOnFollowed([this] {
+    FLengthWhenFollowed = FDevice.Length();
+    FEndedWhenFollowed = FEnded.load();
+    ++FFollowed;
   });
-  FDevice.SetOnEnded([&] { ++ended; });
+  FDevice.SetOnEnded([this] { ++FEnded; });
   FDevice.Open(FSong);
   FDevice.SetGain(-6);
   ASSERT_TRUE(FDevice.SetNext(next, 3));
   FDevice.Seek(800);
   FDevice.Play();
-  ASSERT_TRUE(waitFor([&] { return followed > 0; }));
+  ASSERT_TRUE(waitFor([this] { return FFollowed > 0; }));
   // The new track plays from its start: no end, no stop between the two.
-  EXPECT_EQ(lengthWhenTold, 500);
+  EXPECT_EQ(FLengthWhenFollowed, 500);
   EXPECT_EQ(FDevice.Followed(), 1u);
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(FEndedWhenFollowed, 0);
   playToEnd(FDevice);
   EXPECT_EQ(FDevice.Position(), 500);
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(followed, 1);
+  EXPECT_TRUE(waitForEnded());
+  EXPECT_EQ(FEnded, 1);
+  EXPECT_EQ(FFollowed, 1);
   // A new file opened starts the count over.
   FDevice.Open(FSong);
   EXPECT_EQ(FDevice.Followed(), 0u);
-  FDevice.SetOnFollowed(nullptr);
-  FDevice.SetOnEnded(nullptr);
 }
 
 TEST_F(Mpg123DeviceTest, WhatCannotFollowIsNotPreparedAndTheTrackEndsAsUsual) {
   const std::string other = FDir.File("48k.mp3"), text = FDir.File("text.mp3");
   makeRawMp3(other, 48000, 2, 4800, 128);
   varlo::test::WriteFileBytes(text, varlo::test::BytesOf("no sound here\n"));
-  std::atomic<int> followed{0};
-  FDevice.SetOnFollowed([&] { ++followed; });
+  FDevice.SetOnFollowed([this] { ++FFollowed; });
+  FDevice.SetOnEnded([this] { ++FEnded; });
   FDevice.Open(FSong);
   EXPECT_FALSE(FDevice.SetNext(other, 0));
   EXPECT_THROW(FDevice.SetNext(text, 0), EMediaError);
@@ -381,8 +397,9 @@
   playToEnd(FDevice);
   EXPECT_EQ(FDevice.Mode(), mpStopped);
   EXPECT_EQ(FDevice.Position(), 1000);
-  EXPECT_EQ(followed, 0);
-  FDevice.SetOnFollowed(nullptr);
+  EXPECT_TRUE(waitForEnded());
+  EXPECT_EQ(FEnded, 1);
+  EXPECT_EQ(FFollowed, 0);
 }
 
 struct BadInput {
